The figure width tests fill the list only by adding an empty row and setting its cells one by one. ListBox also takes whole rows in a single insertion, the way meant for long lists, and no test here checks the widths after that. Please cover it: each different figure should be measured once, its columns should be wide enough to draw it whole, the needs should equal those of the same rows given cell by cell, and rows added to a list that already has some should widen its columns. The existing checks must stay.

The fixture's Fill is the shared way of putting repeated figures into the list. For each row it calls AddRow, then SetCell for the number, the name and each of the three figures. Any test that relies on Fill therefore exercises only the path where every cell arrives on its own.

ListBox has a second way in. Its AddRows takes a list of cell texts per row and one alignment per column, and appends everything in one insertion, so that a long list fills in linear time. That is the case where measuring every cell would hurt most, and also where a bulk path could forget to record a figure's width. A regression there would leave a column narrower than its figures, or measure thousands of cells again, and tests built on Fill would still pass.

I want Fill to offer both ways, not a second helper beside it. The value of a comparison lies in the rows being identical, and two helpers with their own copies of the figure formula could drift apart. So Fill builds the texts first, as one QStringList per row, and only then hands them over, either cell by cell or through AddRows. The choice is a parameter of a small scoped enum, Filling. It defaults to CellByCell, so calls that pass only a row count and a number of different figures keep their meaning. A bool would do the same job, but a bare true at a call site says nothing about which way it selects.

For a concrete row, take row 1 with 37 different figures. The formula gives 7, 10 and 13 for columns 2, 3 and 4, multiplied by 125, so the row is "1", "Drug 1", "875.0000", "1250.0000" and "1625.0000". Today those five texts reach the list through five SetCell calls. With RowsAtOnce the same five texts form one entry of the list passed to AddRows, together with five alignments: left for the first two columns and right for the three figures.

One detail changes in the cell-by-cell path. At present the loop counter doubles as the row position, which is right only when the list starts empty. A test that appends to existing rows needs the real position, so I use the value AddRow returns. On an empty list that value equals the counter, so existing fills put the same texts in the same places. The number and name texts still come from the counter, which is harmless because neither is in a figure column.

The comparison with the font's own metrics is needed more than once now. The first test computes the widest figure inline with QFontMetricsF and a std::max loop, and two of the new tests need the same number. I move that computation into a fixture method, Widest, which takes the set of figures and reads the list's current font. The first test then calls it, and its check on ColumnNeed keeps the same bound. Since std::max now sits in a helper that every test can use, I include algorithm for it directly, along with the QList and QStringList headers for the types Fill handles.

The first new test starts from a fresh list, confirms that the shared widths have measured nothing, and gives 3000 rows at once. That is 9,000 figure cells holding 37 different texts. The expected count is the size of Measures(figures) and not a literal 37, because a font that draws digits at one advance measures only the shapes of the figures. The test also requires each figure column's need to exceed the widest figure, then shows the list and asks ListDrawing::Faults for anything drawn cut. The count is read before the list is shown, so that painting cannot affect it.

The second new test compares the two ways on one list. It fills cell by cell, keeps the measured count, the needs of columns 2 to 4 and the last figure, then empties the list and gives the same rows at once. Nothing may be measured again and every need must be equal. Checking the last cell as well, which is "3250.0000" at row 2999 and column 4, guards against a comparison that passes although the rows are misplaced. I compare that text with EXPECT_TRUE and print it through toStdString, because that does not depend on how googletest prints a QString.

The third new test covers a list that already has rows. It first fills 200 rows with 5 different figures, whose widest number is "500.0000", then appends 200 rows at once with 37 different figures, which reach "4500.0000". An assertion first makes sure the second set really is wider in the list's font, since otherwise the test would prove nothing. After the second fill the list must hold 400 rows and every figure column must need more than the new widest figure. The multipliers 7, 10 and 13 share no factor with 37, so 200 rows bring all 37 figures into each of the three columns.

The five figures of the first fill are multiples of 125 from 0 to 500, and they all appear among the 37 of the second. The total measured in that test must therefore equal the measures for the larger set alone. This also shows that a figure learned from a single cell is recognised when it arrives again in a bulk insertion.

I considered switching the existing tests to RowsAtOnce, or adding a bulk refill at the end of the first one. That test goes on to paint the list, so its drawing check would then look at rows from AddRows and no longer at rows from SetCell. Separate tests keep the old coverage and name the failing path when something breaks.

All of this rests on AddRows recording figure widths as the cells arrive, as SetCell does. The ListBox header says the cells of figure columns are always drawn whole and each text is measured once, so I expect that to hold, but running the new tests still has to confirm it. No production code should need to change.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,25 +34,46 @@
                          QStringLiteral("Conc")},
                         {0}, {2, 3, 4});
     }
-    // Rows whose three figures are drawn from the same few texts.
-    QSet<QString> Fill(int rows, int different)
+    // The ways a list is given its rows.
+    enum class Filling { CellByCell, RowsAtOnce };
+    // Appends rows whose three figures are drawn from the same few texts; the
+    // rows are the same whichever way they are given.
+    QSet<QString> Fill(int rows, int different, Filling filling = Filling::CellByCell)
     {
         QSet<QString> figures;
+        QList<QStringList> texts;
         for (int row = 0; row < rows; ++row) {
-            list.AddRow();
-            list.SetCell(row, 0, QString::number(row));
-            list.SetCell(row, 1, QStringLiteral("Drug %1").arg(row));
+            QStringList cells {QString::number(row), QStringLiteral("Drug %1").arg(row)};
             for (int column = 2; column <= 4; ++column) {
                 const QString figure = QStringLiteral("%1.0000").arg((row * (column * 3 + 1)) % different * 125);
-                list.SetCell(row, column, figure);
+                cells.append(figure);
                 figures.insert(figure);
             }
+            texts.append(cells);
+        }
+        if (filling == Filling::RowsAtOnce) {
+            const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+            list.AddRows(texts, {left, left, right, right, right});
+            return figures;
+        }
+        for (const QStringList& cells : texts) {
+            const int row = list.AddRow();
+            for (int column = 0; column < cells.size(); ++column) list.SetCell(row, column, cells[column]);
         }
         return figures;
     }
     // The widths of the list's font, shared with the list.
     std::shared_ptr<TextWidthCache> Widths() const { return TextWidthCache::Shared(list.font()); }
     QSet<QString> Measures(const QSet<QString>& figures) const { return FigureMeasures(*Widths(), figures); }
+    // The width of the widest figure, as the list's font itself gives it.
+    int Widest(const QSet<QString>& figures) const
+    {
+        const QFontMetricsF metrics(list.font());
+        int widest = 0;
+        for (const QString& figure : figures) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(figure))));
+        return widest;
+    }
 
     ListBox& list;
 };
@@ -70,9 +94,7 @@
     EXPECT_EQ(widths->Measured(), measures);
 
     // The widths found are the ones the font gives: every figure whole.
-    const QFontMetricsF metrics(list.font());
-    int widest = 0;
-    for (const QString& figure : figures) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(figure))));
+    const int widest = Widest(figures);
     for (int column = 2; column <= 4; ++column) EXPECT_GT(list.ColumnNeed(column), widest) << column;
     list.show();
     QCoreApplication::processEvents();
@@ -91,6 +113,49 @@
     list.DeleteAllRows();
     const QSet<QString> figures = Fill(200, 10);
     EXPECT_EQ(widths->Measured(), Measures(figures).size()) << "measured in the new font, once each";
+}
+
+TEST_F(ListBoxFigureWidthsTest, RowsGivenAtOnceMeasureEachDifferentFigureOnceAndShowItWhole)
+{
+    const std::shared_ptr<TextWidthCache> widths = Widths();
+    ASSERT_EQ(widths->Measured(), 0) << "a type of the test's own";
+    const QSet<QString> figures = Fill(3000, 37, Filling::RowsAtOnce);
+    ASSERT_EQ(list.ListCount(), 3000);
+    EXPECT_EQ(widths->Measured(), Measures(figures).size()) << "9,000 figure cells, 37 texts";
+    for (int column = 2; column <= 4; ++column) EXPECT_GT(list.ColumnNeed(column), Widest(figures)) << column;
+    list.show();
+    QCoreApplication::processEvents();
+    const QStringList faults = ListDrawing::Faults(list, {2, 3, 4});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(ListBoxFigureWidthsTest, TheSameRowsNeedTheSameWidthsWhicheverWayTheyAreGiven)
+{
+    const std::shared_ptr<TextWidthCache> widths = Widths();
+    Fill(3000, 37);
+    const qint64 measures = widths->Measured();
+    const QString last = list.Cell(2999, 4);
+    QList<int> needs;
+    for (int column = 2; column <= 4; ++column) needs.append(list.ColumnNeed(column));
+
+    list.DeleteAllRows();
+    Fill(3000, 37, Filling::RowsAtOnce);
+    ASSERT_EQ(list.ListCount(), 3000);
+    EXPECT_TRUE(list.Cell(2999, 4) == last) << list.Cell(2999, 4).toStdString();
+    EXPECT_EQ(widths->Measured(), measures) << "nothing measured again";
+    for (int column = 2; column <= 4; ++column) EXPECT_EQ(list.ColumnNeed(column), needs[column - 2]) << column;
+}
+
+TEST_F(ListBoxFigureWidthsTest, RowsGivenAtOnceToAListWithRowsWidenItsColumns)
+{
+    const std::shared_ptr<TextWidthCache> widths = Widths();
+    const QSet<QString> narrow = Fill(200, 5);
+    // These hold the five figures above too, and wider ones.
+    const QSet<QString> wide = Fill(200, 37, Filling::RowsAtOnce);
+    ASSERT_LT(Widest(narrow), Widest(wide));
+    ASSERT_EQ(list.ListCount(), 400);
+    EXPECT_EQ(widths->Measured(), Measures(wide).size());
+    for (int column = 2; column <= 4; ++column) EXPECT_GT(list.ColumnNeed(column), Widest(wide)) << column;
 }
 
 // Ten thousand rows whose figures all differ, as a library whose every dose
